When the picture is larger than its scroll area, a stroke can only reach what was in view when it began. If I drag past the edge with the left button held, the view stays where it is, so I have to end the stroke, scroll and start again, which breaks the line. Please make the scroll area follow the pointer as it moves beyond the visible part during a left-button stroke, at a limited pace so the picture doesn't shoot away. Reported positions must still be the pixel under the pointer when the event arrives. Hovering, or dragging with another button, must not scroll.

A left press sets leftCaptured_, and from then on mouseMoveEvent emits moved for every position, whether or not the pointer is still over the visible picture. That is all the handler does. The stroke therefore receives coordinates beyond the visible part, but nothing here brings those pixels into view. On a picture larger than its scroll area the user draws blind past the edge, or stops and scrolls by hand.

The move handler is the right place for this, because it knows both that a stroke is held and where the pointer is. The window only receives picture pixels through moved, so it would have to convert them back through zoom and scroll position to decide how far to scroll. The view has the pointer in its own coordinates, and visibleRegion() gives the part that its ancestors leave uncovered, so comparing the two needs no zoom arithmetic at all.

For the scrolling itself I use QScrollArea::ensureVisible with zero margins rather than setting the scroll bars directly. It leaves a point that is already inside the viewport alone, it stops at the ends of the scroll range, and it handles a right-to-left layout. It expects coordinates of the area's contents widget, which may be the view or a container around it. I therefore search the parents for a QScrollArea whose widget() is the view or one of its ancestors, and map the point into that widget. The view probably sits in a plain QScrollArea, which still has to be checked; where no such area is found, nothing scrolls.

The pace needs a limit. Without one, a pointer 300 pixels outside would scroll up to 300 pixels on each move event, and the picture would run away. I clamp the target to at most 24 logical pixels beyond the visible rectangle on each side, so one move scrolls by 24 at most in each direction. A timer that keeps scrolling under a motionless pointer would need state in the class and a decision about synthetic moves, so I tie the scrolling to actual mouse moves, which is also what the request describes.

Take a view 1000 pixels wide at zoom 1 and device pixel ratio 1, with its left edge at the window's left edge, in a viewport 400 wide scrolled to 0. The left button is held and the pointer moves to x = 430. At present, moved reports column 430 and the scroll value stays 0, however often the pointer moves there. With the new behaviour the first move still reports column 430, then the target is clamped to 424 and the scroll value becomes 24. A second move at the same window position reports column 454 and scrolls to 48.

The order matters: moved goes out first and the scrolling follows. The reported position is computed before either, so it is the pixel that was under the pointer when the event arrived. A release right after a scroll, without another move, reports the pixel now under the pointer, so it can differ from the last moved position. That agrees with the view's rule that a position is the pixel shown under the mouse. I also test leftCaptured_ again after the signal, because a slot may open something that ends the capture.

Some cases need no scrolling. If the pointer is inside the visible rectangle, the helper returns at once, and so it does when nothing of the view is visible. A picture that fits its area has no scroll range, so the target cannot move it. A move without the left button has already cleared leftCaptured_, so hovering and dragging with only the right or middle button leave the area still.

A test should put a large view in a small QScrollArea, press left inside, and move past the right edge. It should check that the reported pixel matches the position before scrolling and that the scroll value rises by no more than 24. Further cases are the left and top edges, the end of the range, a move inside the viewport, and the same move with no button or only the right button held, where the scroll values must stay unchanged.

@@ -4,11 +4,32 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <algorithm>
 #include <cmath>
 
 #include "app/picture_render.h"
 
 namespace kreslix {
+
+namespace {
+
+// The most logical pixels one mouse move scrolls the picture by in each direction: with the
+// pointer far outside, the picture would otherwise run away from the stroke.
+constexpr int kMaxScrollStep = 24;
+
+// The scroll area whose contents are `view` or hold it, or null where there is none.
+QScrollArea* scrollAreaAround(const QWidget& view) {
+    for (QWidget* parent = view.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        const QWidget* contents = area ? area->widget() : nullptr;
+        if (contents && (contents == &view || contents->isAncestorOf(&view)))
+            return area;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PictureView::PictureView(const QImage* image, QWidget* parent) : QWidget(parent), image_(image) {
     setObjectName(QStringLiteral("Image"));
@@ -113,6 +134,22 @@
     return picturePixelAt(event.scenePosition(), pictureGeometry());
 }
 
+// Scrolls `view` one step towards a pointer at `pos` (in the view) outside its visible part.
+static void scrollTowards(const QWidget& view, QPoint pos) {
+    const QRect visible = view.visibleRegion().boundingRect();
+    if (visible.isEmpty() || visible.contains(pos))
+        return;
+    QScrollArea* area = scrollAreaAround(view);
+    if (!area)
+        return;
+    const QPoint target(std::clamp(pos.x(), visible.left() - kMaxScrollStep,
+                                   visible.right() + 1 + kMaxScrollStep),
+                        std::clamp(pos.y(), visible.top() - kMaxScrollStep,
+                                   visible.bottom() + 1 + kMaxScrollStep));
+    const QPoint inContents = view.mapTo(area->widget(), target);
+    area->ensureVisible(inContents.x(), inContents.y(), 0, 0);
+}
+
 void PictureView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         leftCaptured_ = true;
@@ -131,6 +168,10 @@
         leftCaptured_ = false;
     if (leftCaptured_ || overPicture(pos))
         emit moved(pos);
+    // A stroke led out of the visible part takes the picture along. The signal goes first: its
+    // position is the pixel that was under the pointer before the scrolling.
+    if (leftCaptured_)
+        scrollTowards(*this, event->position().toPoint());
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
